`stepRealistic` and `stepLegacy` each spell out their own mapping from a `GravityPath` to the kernel it runs and the block width that goes with it. The same pairings are therefore written down twice, and the two switches differ in shape, which hides the one real difference: the legacy law can visit each pair once on the AVX paths. Please have the path-to-kernel dispatch in one place for both laws, with the legacy exception easy to see. Results, thread handling and the public interface must stay as they are. This matters because a mismatched kernel and width would compile without complaint.

Both long step functions do the same job first: they lower the requested path with `usable`, then choose a kernel and run it. In `stepRealistic` this is a switch with four cases, and three of them are the same `GravityRows::runRows` call with a different kernel and a different lanes constant. `stepLegacy` repeats the `Literal` and `Portable` cases in the same form, then folds `Avx2` and `Avx512` into one branch that has an `if` inside it.

The weakness is that each switch restates which width belongs to which path. The lanes argument is a plain `std::size_t` and the row kernels share one function type, so nothing stops somebody from passing a kernel for one path with the constant of another. The compiler accepts that, and where the two widths differ the step then skips bodies or takes blocks past the last one. The fewer places that write this pairing, the fewer places can get it wrong.

The two switches also hide what is special about the legacy law. In its choice of kernel it differs from the realistic one in a single respect: on an AVX path with at most `PAIRS_MAX_THREADS` threads it calls `legacyPairs` instead of row kernels. Today that fact sits three levels deep, and the comment above `chosen` has to explain why the shared branch needs the lowered path. I want the condition to be the first thing one reads after the path has been lowered.

My plan is a small struct, `LawKernels`, with one function pointer per path, a constant of it for each law, and one function, `runKernel`, that holds the only switch. The width belongs to the path and not to the law, since both laws use the same constants, so `runKernel` supplies it and the tables do not repeat it. `Literal` fits in as well, because `forcesRealistic` and `speedsLegacy` have the same signature. `stepRealistic` then needs one call before `finishRealistic`.

I considered a table indexed by the numeric value of `GravityPath`. It would be shorter, but it would depend on the order of the enumerators, and a new path could read past the end of the table. A switch over all four enumerators has no such dependency, and compilers can warn when a case is missing. I also considered a template over the law, but function pointers are already what `runRows` takes, so a template would add machinery without a gain. For the legacy AVX entries I take `blocks` from `LEGACY_PAIRS_AVX2` and `LEGACY_PAIRS_AVX512`. That member exists for steps past `PAIRS_MAX_THREADS`, and this keeps it in use for exactly that purpose. The tables' own `lanes` values are `AVX2_LANES` and `AVX512_LANES`, the same constants that `runKernel` passes.

Take 1000 bodies under the legacy law, with `GravityPath::Avx512` and 4 threads requested on a CPU that has AVX2 only. The present code lowers the path to `Avx2`, picks `LEGACY_PAIRS_AVX2`, finds that 4 is above the limit of 2, and calls `runRows` with that table's `blocks` and a width of 8. The new code lowers the path in the same way, fails the `threads <= PAIRS_MAX_THREADS` test, and reaches the `Avx2` case of `runKernel`, which passes the same kernel and the same 8. With 2 threads, both versions call `legacyPairs` with `LEGACY_PAIRS_AVX2`.

Now take 100 bodies with 8 threads requested on the same CPU. The threshold is 512, so the first line of `stepLegacy` sets `threads` to 1 before anything is chosen, and both versions end in `legacyPairs` on one thread. If the path is `Portable`, the thread count does not matter for the choice: the new condition requires an AVX path, so the step goes to the portable row kernel as it does now. `Literal` likewise ignores `threads` in both versions.

One thing must not slip. Every comparison in `stepLegacy` has to use `chosen` and never `path`, because a test on the requested path could select AVX-512 code on a CPU without it. The existing comment says this in terms of a shared branch that goes away, so I reword it to fit the new condition. `runKernel` trusts its caller to have lowered the path, and its comment states that. I also extend the comment at the top, so that a reader knows where the mapping lives and what stands outside it.

No caller has to change, since the signatures stay as they are and the finish functions still run last. A test should pin down that each path gives bit-identical results to `Literal` under both laws, which is the promise `GravityKernels.h` makes. For the legacy law it should cover 1, 2 and 3 threads with at least 512 bodies, because the choice between `legacyPairs` and the row kernels changes between 2 and 3. A body count that is not a multiple of 16 would also help to expose a wrong width.

@@ -3,7 +3,8 @@
  * the steps fill in the best path and the default thread count. The long forms lower the path to
  * one the CPU has, let a kernel fill in forces (realistic) or speeds (legacy), and end in the
  * matching finish function. That order matters: the kernels read locations, which must stay put
- * until every pair has been taken.
+ * until every pair has been taken. Which kernel a path means stands once per law, in a table that
+ * one switch reads; only the legacy pair kernels are chosen outside it.
  */
 #include "simulation/GravityKernels.h"
 
@@ -13,12 +14,38 @@
 namespace orbavel::GravityKernels {
 
 namespace {
+// What each path runs for one law: the literal loops take all bodies, the others blocks of rows.
+struct LawKernels {
+    void (*literal)(BodyArrays& bodies, float gravityForce);
+    GravityRows::BlockKernel portable, avx2, avx512;
+};
+constexpr LawKernels REALISTIC_KERNELS{&GravityLiteral::forcesRealistic, &GravityRows::realisticBlocksPortable,
+                                       &GravityRows::realisticBlocksAvx2, &GravityRows::realisticBlocksAvx512};
+constexpr LawKernels LEGACY_KERNELS{&GravityLiteral::speedsLegacy, &GravityRows::legacyBlocksPortable,
+                                    GravityRows::LEGACY_PAIRS_AVX2.blocks, GravityRows::LEGACY_PAIRS_AVX512.blocks};
+
 // The order of the tests lets a request fall twice: Avx512 on a CPU with neither feature becomes
 // Avx2, then Portable. Literal passes through.
 GravityPath usable(GravityPath path) {
     if (path == GravityPath::Avx512 && !cpuHasAvx512()) path = GravityPath::Avx2;
     if (path == GravityPath::Avx2 && !cpuHasAvx2()) path = GravityPath::Portable;
     return path;
+}
+
+// Expects a path that usable() returned. The block width belongs to the path, whatever the law.
+void runKernel(const LawKernels& law, GravityPath chosen, BodyArrays& bodies, float gravityForce, unsigned threads) {
+    switch (chosen) {
+        case GravityPath::Literal: law.literal(bodies, gravityForce); break;
+        case GravityPath::Portable:
+            GravityRows::runRows(law.portable, GravityRows::PORTABLE_LANES, bodies, gravityForce, threads);
+            break;
+        case GravityPath::Avx2:
+            GravityRows::runRows(law.avx2, GravityRows::AVX2_LANES, bodies, gravityForce, threads);
+            break;
+        case GravityPath::Avx512:
+            GravityRows::runRows(law.avx512, GravityRows::AVX512_LANES, bodies, gravityForce, threads);
+            break;
+    }
 }
 }  // namespace
 
@@ -48,42 +75,21 @@
 }
 
 void stepRealistic(BodyArrays& bodies, float gravityForce, GravityPath path, unsigned threads) {
-    switch (usable(path)) {
-        case GravityPath::Literal: GravityLiteral::forcesRealistic(bodies, gravityForce); break;
-        case GravityPath::Portable:
-            GravityRows::runRows(&GravityRows::realisticBlocksPortable, GravityRows::PORTABLE_LANES, bodies, gravityForce, threads);
-            break;
-        case GravityPath::Avx2:
-            GravityRows::runRows(&GravityRows::realisticBlocksAvx2, GravityRows::AVX2_LANES, bodies, gravityForce, threads);
-            break;
-        case GravityPath::Avx512:
-            GravityRows::runRows(&GravityRows::realisticBlocksAvx512, GravityRows::AVX512_LANES, bodies, gravityForce, threads);
-            break;
-    }
+    runKernel(REALISTIC_KERNELS, usable(path), bodies, gravityForce, threads);
     GravityRows::finishRealistic(bodies);
 }
 
 void stepLegacy(BodyArrays& bodies, float gravityForce, GravityPath path, unsigned threads) {
     if (bodies.size() < THREADING_THRESHOLD) threads = 1;
-    // Kept because both AVX cases share one branch that picks its kernel table: testing the
-    // requested path there could run AVX-512 code on a CPU without it.
+    // Every test below takes the lowered path: the requested one could run AVX-512 code on a CPU
+    // without it.
     const GravityPath chosen = usable(path);
-    switch (chosen) {
-        case GravityPath::Literal: GravityLiteral::speedsLegacy(bodies, gravityForce); break;
-        case GravityPath::Portable:
-            GravityRows::runRows(&GravityRows::legacyBlocksPortable, GravityRows::PORTABLE_LANES, bodies, gravityForce, threads);
-            break;
-        case GravityPath::Avx2:
-        case GravityPath::Avx512: {
-            const GravityRows::LegacyPairKernels& kernels =
-                chosen == GravityPath::Avx512 ? GravityRows::LEGACY_PAIRS_AVX512 : GravityRows::LEGACY_PAIRS_AVX2;
-            if (threads <= PAIRS_MAX_THREADS)
-                GravityRows::legacyPairs(bodies, gravityForce, kernels, threads);
-            else
-                GravityRows::runRows(kernels.blocks, kernels.lanes, bodies, gravityForce, threads);
-            break;
-        }
-    }
+    const bool sixteen = chosen == GravityPath::Avx512;
+    if ((sixteen || chosen == GravityPath::Avx2) && threads <= PAIRS_MAX_THREADS)
+        GravityRows::legacyPairs(bodies, gravityForce,
+                                 sixteen ? GravityRows::LEGACY_PAIRS_AVX512 : GravityRows::LEGACY_PAIRS_AVX2, threads);
+    else
+        runKernel(LEGACY_KERNELS, chosen, bodies, gravityForce, threads);
     GravityRows::finishLegacy(bodies);
 }
 
